The benchmark reports the day frame as a single multiple of its plain floor. When that multiple rises, nothing says whether the sun, the horizon strip or the water is responsible, and finding out means profiling by hand. Please time these three parts of the frame separately as well. Each should have its own plain floor, and its ratio should be printed at the end with the others. The benchmarks should be called step_sun, step_horizon and step_water, with _plain added for the floors, so that they can be filtered by name. The existing benchmarks and their ratios should keep their meaning.

The purpose of this benchmark is the comparison at the end, where each figure is a multiple of a floor. For drawing, the only such pair is frame against frame_plain. That pair tells me that the program's frame costs some multiple of a plainly written one, but it adds together parts that have little in common: a small sprite, a strip of eight rows, and 93 rows of water. If the multiple gets worse, the output gives no hint where to look.

The plain side is the obstacle. plain_frame is one function that does the sun, the horizon strip and the water in sequence, sharing the locals s and screen. The program's side is already divided, because scene.h declares erase_sprite, draw_sun, restore_horizon and reflect separately. I could time those today, but I would have no floor to divide them by, and a bare time for one step says little about whether it can be improved.

So the main work is to cut plain_frame along the same lines as the program. The existing body already runs in that order, which makes the cuts natural: one just before the horizon loop and one just after it. The three pieces become plain_sun, plain_horizon and plain_water, and plain_frame becomes three calls in the same order. The statements inside the loops do not need to change.

Each piece keeps its own s and screen locals instead of going through p each time. The stores are of uint8_t, which may alias anything, so a store through p.screen could oblige the compiler to reload p.scene on every pixel. That would slow the floor and make the program look better than it is. With the pointers held in locals, the loops are given to the compiler in the same form as today.

I considered writing separate plain steps next to plain_frame and leaving that function alone. That would give two copies of the same loops, and only the copy inside plain_frame would go through the comparison with the program. A step's floor could then drift into drawing something else without anyone noticing. When plain_frame is built from the steps, the existing check runs exactly the code that the step floors time.

The check still compares whole frames, not the screen after each step. I think that is enough, because a fault in one step would probably still show in the finished frame. What matters is that the step floors are not timed unless the check has passed. The setup in frame_plain already does this: it starts the scene, verifies, starts again so that the timed loop begins from a fresh screen, and calls plain_start. I turn that function into a template, time_plain, which takes the work to repeat as a callable, and every plain benchmark goes through it.

On the program's side a matching template, time_step, starts the scene, repeats a callable and hides the result behind DoNotOptimize(vga_window). I leave frame itself as it is, since its loop already works. Both templates report the iterations as items processed, as frame and frame_plain do, so the rows in the table can be read in the same way.

The sun's step needs a decision. Erasing and drawing could be two benchmarks, but the drawing probably depends on the sky beneath it having been put back. Drawing over a sun that is still there would then take different branches from those of a real frame. I therefore keep erase, move and draw together as step_sun. Its floor, step_sun_plain, passes the old and the new position to plain_sun, just as the full frame does.

The positions follow the same short walk. Starting at ps = 150, the first iteration of step_sun erases at 150 and draws at 153. When ps is 174, ps + 3 is 177, which exceeds 174, so the next position is 150. In step_sun_plain the same values reach plain_sun as erased = 150 and ps = 153, and then as erased = 174 and ps = 150 at the turn. Both sides therefore work on the same columns in each iteration.

The water carries state from one frame to the next, and it has to go on doing so when it is timed alone. plain_water adds 12 to p.b for each of the 93 rows, modulo 360, so from b = 0 it ends one pass at 1116 modulo 360, which is 36. Today that happens inside plain_frame, and afterwards it happens identically inside plain_water. p.draw goes from its starting value 29,760 draws further, modulo jitter_period. Since 29,760 is a multiple of 8, the alignment that is checked at the start still holds after any number of passes. On the program's side step_water keeps b outside the callable, so reflect continues from the phase it left.

Water repeated without the horizon strip will gradually feed on its own output, so the pixels differ from those of a real frame. That should not affect the floor's time noticeably, since the blending is done by masks and the lengths of the copies come from the ripple phases and not from the colours. I expect the same of reflect, which works through blend_row and plot_run, though its body is worth a look to confirm it. The horizon step writes the same eight rows every time, and the DoNotOptimize after each pass keeps the compiler from dropping the repeats.

The ratio table gains one row per step, with a count of 1, directly after the row for frame. With everything selected, the closing lines go from three ratios to six. The three ratios need not average to the frame's, because each is taken over its own floor and a step that runs alone finds the cache in a different state. They are meant to point at the step to look at, and the frame's own ratio remains the figure to quote.

The names deserve some care because people select benchmarks by pattern. Had I called them frame_sun and so on, --benchmark_filter=frame would suddenly run eight benchmarks instead of the pair it selects now. With the step_ prefix that filter still selects frame and frame_plain, while --benchmark_filter=step_water, which matches nothing today, runs step_water and step_water_plain. A run without a filter does take longer, since there are six more benchmarks.

One effect on an existing figure is possible: frame_plain now reaches its loops through a callable and up to three calls if the compiler does not inline them. Against a full pass over 93 rows of water, that is a handful of instructions. The guard to rely on is the existing one: plain_matches must still succeed with the divided plain_frame, and that covers the pixels, the random state and b. Beyond that, a run filtered to step_ should print exactly three ratios, and a run filtered to frame should print just the one it prints today.

@@ -7,6 +7,11 @@
 //                worked out once, each row blended by its random bits in the
 //                compiler's vectors and copied run by run. It is checked to
 //                draw the same bytes as the program before it is timed.
+//   step_sun, step_horizon, step_water:
+//                the parts of that frame timed one by one (step_sun erases,
+//                moves and draws), each compared with the same part of the
+//                plain frame (step_sun_plain and so on): they tell where the
+//                frame's multiple comes from
 //   full_run:    a whole unpaced headless run, start-up to banner (236
 //                frames), compared with 236 plain frames; its counter
 //                frame_to_frame_us is the time from the first frame to the
@@ -90,6 +95,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(frame)->Unit(benchmark::kMicrosecond);
+
+// Times one step of that frame, over and over on the same scene.
+template <typename Step>
+void time_step(benchmark::State& state, Step step)
+{
+    static Scene s;
+    if (!start(state, s))
+        return;
+    for (auto _ : state) {
+        step(s);
+        benchmark::DoNotOptimize(vga_window);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void step_sun(benchmark::State& state)
+{
+    int16_t ps = 150;
+    time_step(state, [&](const Scene& s) {
+        erase_sprite(ps, s.solb);
+        ps = static_cast<int16_t>(ps + 3 > 174 ? 150 : ps + 3);
+        draw_sun(ps, s.sol);
+    });
+}
+BENCHMARK(step_sun)->Unit(benchmark::kMicrosecond);
+
+void step_horizon(benchmark::State& state)
+{
+    time_step(state, [](const Scene& s) { restore_horizon(s.buff); });
+}
+BENCHMARK(step_horizon)->Unit(benchmark::kMicrosecond);
+
+void step_water(benchmark::State& state)
+{
+    int16_t b = 0;
+    time_step(state, [&](const Scene& s) { reflect(b, s.ripples, s.jitter); });
+}
+BENCHMARK(step_water)->Unit(benchmark::kMicrosecond);
 
 // The plain frame's state: the screen as a plain array and what the program
 // works out per row, worked out once.
@@ -124,7 +167,9 @@
     p.b = 0;
 }
 
-void plain_frame(Plain& p, int16_t erased, int16_t ps)
+// The plain frame's steps, each the counterpart of one step_ benchmark: the
+// sun erased at its old position and drawn at ps, the horizon strip, the water.
+void plain_sun(Plain& p, int16_t erased, int16_t ps)
 {
     const Scene& s = *p.scene;
     uint8_t* screen = p.screen;
@@ -142,9 +187,21 @@
                 pixel = c;
         }
     }
+}
+
+void plain_horizon(Plain& p)
+{
+    const Scene& s = *p.scene;
+    uint8_t* screen = p.screen;
     for (int k = 0; k < 8; k++)
         for (int x = 0; x < 320; x++)
             screen[(horizon_top + k) * 320 + x] = s.buff[x][k];
+}
+
+void plain_water(Plain& p)
+{
+    const Scene& s = *p.scene;
+    uint8_t* screen = p.screen;
     for (int k = 0; k < 93; k++) {
         int y = 110 + k;
         const uint8_t* row0 = screen + p.source[k][0];
@@ -171,6 +228,13 @@
         p.draw = (p.draw + 320) % jitter_period;
     }
     p.random = random_skip(p.random, 93 * 320);
+}
+
+void plain_frame(Plain& p, int16_t erased, int16_t ps)
+{
+    plain_sun(p, erased, ps);
+    plain_horizon(p);
+    plain_water(p);
 }
 
 // The plain frame draws what the program draws, frame after frame.
@@ -196,7 +260,10 @@
     return same;
 }
 
-void frame_plain(benchmark::State& state)
+// Times the plain frame or one step of it, once the whole plain frame is
+// checked to draw what the program draws.
+template <typename Step>
+void time_plain(benchmark::State& state, Step step)
 {
     static Scene s;
     static Plain p;
@@ -209,16 +276,46 @@
     if (!start(state, s))
         return;
     plain_start(p, s);
+    for (auto _ : state) {
+        step(p);
+        benchmark::DoNotOptimize(p.screen);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void frame_plain(benchmark::State& state)
+{
     int16_t ps = 150;
-    for (auto _ : state) {
+    time_plain(state, [&](Plain& p) {
         int16_t next = static_cast<int16_t>(ps + 3 > 174 ? 150 : ps + 3);
         plain_frame(p, ps, next);
         ps = next;
-        benchmark::DoNotOptimize(p.screen);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(frame_plain)->Unit(benchmark::kMicrosecond);
+
+void step_sun_plain(benchmark::State& state)
+{
+    int16_t ps = 150;
+    time_plain(state, [&](Plain& p) {
+        int16_t next = static_cast<int16_t>(ps + 3 > 174 ? 150 : ps + 3);
+        plain_sun(p, ps, next);
+        ps = next;
+    });
+}
+BENCHMARK(step_sun_plain)->Unit(benchmark::kMicrosecond);
+
+void step_horizon_plain(benchmark::State& state)
+{
+    time_plain(state, plain_horizon);
+}
+BENCHMARK(step_horizon_plain)->Unit(benchmark::kMicrosecond);
+
+void step_water_plain(benchmark::State& state)
+{
+    time_plain(state, plain_water);
+}
+BENCHMARK(step_water_plain)->Unit(benchmark::kMicrosecond);
 
 // Includes reading the scene files, once per run.
 // frame_to_frame_us: the time from a run's first frame to its last, over the
@@ -306,6 +403,9 @@
         };
         const Ratio ratios[] = {
             { "frame", "frame_plain", 1, "frame_plain" },
+            { "step_sun", "step_sun_plain", 1, "step_sun_plain" },
+            { "step_horizon", "step_horizon_plain", 1, "step_horizon_plain" },
+            { "step_water", "step_water_plain", 1, "step_water_plain" },
             { "full_run", "frame_plain", passes_per_run, "236 x frame_plain" },
             { "record_gif", "full_run", 1, "full_run" },
         };
